utf8ToWin1252 should recognise letters that arrive as a base letter followed by a combining mark. Today "u" followed by U+0308 comes out as "u?", although Windows-1252 has the byte for "ü". Paths and names are often spelled this way, so such text gets question marks for letters the code page can hold. When a mark directly follows its base letter and Windows-1252 has the combined letter, the result should be that one byte. A mark that forms no such letter should still give "?", and utf8ToWin1252BestFit should keep its present results.

utf8ToWin1252 decodes the input and passes each code point to unicodeToWin1252 on its own, writing exactly one byte per code point. That is right for precomposed text, where "ü" is the single code point U+00FC. Unicode also allows the same letter as "u" followed by the combining diaeresis U+0308. The present lambda has no view of what came before, so it writes the "u" and then has to find a byte for the bare mark. Windows-1252 has none, and the mark becomes "?".

Take the input "Tu\u0308r", which is the five UTF-8 bytes 54 75 CC 88 72. Under the present lines the output is the four characters "Tu?r". The code page could have held the word without loss as 54 FC 72. The loss therefore comes from looking at single code points, and not from a limit of Windows-1252.

This matters to at least one caller: the expansion of %USERDIR% passes the home folder through utf8ToWin1252, and file systems can hold names in the decomposed spelling. I don't want to overstate the gain, because a composed path is not byte for byte the decomposed name on disk. However, a path with a "?" in it does not name that folder either, and the composed text is at least readable and correct as text.

The natural place for the new behaviour is utf8ToWin1252 itself. unicodeToWin1252 takes one code point and returns one byte, so it cannot know about a preceding letter. utf8ToWin1252BestFit is documented in the header as not composed to NFC first, and its callers may rely on that. I leave its results alone and add a comment in its body, so that the difference between the two functions reads as intended.

I don't want full NFC normalisation here. It needs large tables or a new library, and most of its results are letters that Windows-1252 cannot hold anyway. The useful set is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) with 58 letters between them. A table with one row per mark covers it. Each row holds the mark, its base letters as a string, and the resulting bytes in the same order.

The weak point of two parallel strings is that they can drift apart: a forgotten byte would shift every letter after it or lead to a read past the end. A constexpr check with a static_assert compares the two lengths in each row, so such a slip does not compile. The same check requires the marks to be in ascending order, because composeWin1252 returns early when the code point lies below the first mark, U+0300. With that early return, ASCII and Latin-1 characters cost one extra comparison instead of a walk over the rows.

composeWin1252 takes the letter and the mark and returns either the byte of the combined letter or kUnmappable. Using kUnmappable as the "no such letter" answer is safe, because no row contains '?' among its composed bytes. Two more static_asserts pin one ordinary case, 'u' with U+0308 giving 0xFC, and one case outside the Latin-1 range, 'Y' with U+0308 giving 0x9F. That second byte is the one the Windows-1252 tests already expect to decode to U+0178.

In utf8ToWin1252 I need the preceding letter, and the last byte written already supplies it, so no extra state is necessary. Every base letter in the table is ASCII. By the contract of unicodeToWin1252, a code point becomes either its own byte or '?', so an ASCII letter in the output can only come from that same letter in the input. A malformed sequence writes '?', which is not a base letter, so a mark after it joins nothing. When a composition is found, the lambda overwrites p[-1] and returns without advancing p. For "Tu\u0308r" the "u" is written first, the mark turns it into FC, and the result is the three bytes 54 FC 72.

The start of the text needs a guard, since p[-1] would then point before the buffer. The lambda therefore captures the start pointer and tries to compose only when p differs from it. A text that begins with U+0308 still gives "?", as it does today. The buffer remains large enough, because a joined mark adds no output byte, and the final resize trims the string to what was written. I extend the size comment to mention this case.

Some sequences remain only partly representable. "x\u0301" gives "x?" before and after, because the acute row has no "x". "u\u0308\u0301" gives "u??" today and will give "ü?": the first mark joins the letter, while the second finds the byte FC, which is not a base letter. I also join a mark only to the character directly before it. Reordering several marks into canonical order would be real normalisation, and it would add much more code for rare input.

Text without these marks goes through the same call to unicodeToWin1252 as before, so its output does not change. That includes the round trip from Windows-1252 to UTF-8 and back, which the tests already check, because none of the code page's own characters is a combining mark. win1252ToUtf8 needs no change and keeps producing precomposed letters. The conversion of a decomposed text and back therefore returns the composed spelling.

A test should pin the example word, at least one letter for each of the eight marks, and both cases of a letter such as "S" with U+030C. It should also cover a mark at the start of the text, a mark after a letter with no combined form, a mark after a malformed sequence, and two marks in a row. One further check should show that utf8ToWin1252BestFit does not turn "u\u0308" into "ü", so that nobody later merges the two behaviours by accident. For the includes, I name string_view directly, since the new table is built from it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/text/Utf8Decode.h"
 
@@ -19,6 +20,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The letters of the code page that Unicode can also spell as a base letter
+// and a combining mark after it. Each row has one mark, its base letters, and
+// the bytes of the combined letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+constexpr bool compositionsAreSound() {
+    char32_t previous = 0;
+    for (const Composition& row : kCompositions) {
+        if (row.mark <= previous || row.letters.size() != row.composed.size()) return false;
+        previous = row.mark;
+    }
+    return true;
+}
+static_assert(compositionsAreSound(), "marks must ascend, and each letter needs its byte");
+
 constexpr char32_t decode(unsigned char byte) {
     return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : char32_t{byte};
 }
@@ -53,6 +84,22 @@
     return bytes;
 }
 constexpr std::array<char, 256> kBytes = makeBytes();
+
+// The byte of the letter that `letter` and a combining mark after it make
+// together; kUnmappable where the code page has no such letter.
+constexpr unsigned char composeWin1252(char letter, char32_t mark) {
+    // Most text lies below the first mark and needs no search.
+    if (mark < kCompositions[0].mark) return kUnmappable;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.letters.find(letter);
+        if (i == std::string_view::npos) break;
+        return static_cast<unsigned char>(row.composed[i]);
+    }
+    return kUnmappable;
+}
+static_assert(composeWin1252('u', 0x0308) == 0xFC);
+static_assert(composeWin1252('Y', 0x0308) == 0x9F);
 
 // Decodes UTF-8 and hands each code point to `emit`; a bad sequence becomes
 // one '?' per maximal ill-formed part (the usual replacement practice of
@@ -125,17 +172,33 @@
 }
 
 std::string utf8ToWin1252(std::string_view utf8) {
-    // Never longer than the input: every character takes at least one UTF-8 byte.
+    // Never longer than the input: every character takes at least one UTF-8 byte,
+    // and a mark that joins the letter before it adds nothing.
     std::string out(utf8.size(), '\0');
-    char* p = out.data();
+    char* const begin = out.data();
+    char* p = begin;
     decodeUtf8(
-        utf8, [&p](char32_t c) { *p++ = static_cast<char>(unicodeToWin1252(c)); },
+        utf8,
+        [&p, begin](char32_t c) {
+            // The byte before tells the base letter: those are all ASCII, and
+            // no other code point is written as an ASCII letter.
+            if (p != begin) {
+                const unsigned char composed = composeWin1252(p[-1], c);
+                if (composed != kUnmappable) {
+                    p[-1] = static_cast<char>(composed);
+                    return;
+                }
+            }
+            *p++ = static_cast<char>(unicodeToWin1252(c));
+        },
         [&p] { *p++ = static_cast<char>(kUnmappable); });
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    out.resize(static_cast<std::size_t>(p - begin));
     return out;
 }
 
 std::string utf8ToWin1252BestFit(std::string_view utf8) {
+    // Each code point counts on its own here: unlike in utf8ToWin1252, a
+    // combining mark does not join the letter before it.
     // A stand-in may be longer than its character ("(10)"), so the text grows.
     std::string out;
     out.reserve(utf8.size());
